On a file system that distinguishes case, a subtitle file beside the video whose extension is in capitals, such as MOVIE.SRT, is ignored, and the editor starts a new ASS file as if there were no subtitles. Load .ASS, .SSA and .SRT files when no lower-case subtitle file exists, and take a .TXT script for a new file when there is no .txt. Whatever loads today must keep loading.

SubtitleLoad picks the file by testing base + ".ass", then ".ssa", then ".srt", and if none of them exists it sets create and names a new base + ".ass". The tests use lower-case extensions only. Where the file system ignores case this does not matter, but on a typical Linux file system "MOVIE.SRT" and "MOVIE.srt" are different names. Files copied from older systems or cameras often have capital extensions, so a real subtitle file can sit beside the video and still count as absent. The script for a new file has the same weakness, because txtName is always base + ".txt".

The order of the tests needs care. The simplest idea is to try each format in both spellings before going on to the next format, but that changes what loads today: with both "MOVIE.srt" and "MOVIE.ASS" present, the editor now opens the SRT file, and it would switch to the ASS file. I therefore try the three lower-case names first, in their present order, and the three capital names after them in the same order. Any folder where a subtitle file is found today then gives the same result. A small table of extension and format states that order in one place, and a loop over it replaces the if chain, which would otherwise grow to six branches.

Take a base of "/v/MOVIE" with only "/v/MOVIE.SRT" on a case-sensitive disk. At present all three tests fail, so SubFormat becomes FORMAT_ASS, SubFileName becomes "/v/MOVIE.ass" and create is true. With the table, the sixth entry matches, so SubFormat is FORMAT_SRT, SubFileName is "/v/MOVIE.SRT" and create is false. SubFileName keeps the spelling found on disk, which matters because it is also the name of the file being edited: a save should go back to that file and not to a second one beside it. With only "/v/MOVIE.TXT" present, create stays true as it does now, but txtName becomes "/v/MOVIE.TXT" instead of a name that does not exist.

On a file system that ignores case, the lower-case test already succeeds for either spelling, so the capital entries never match and the names stay as they are. Someone whose earlier load has already created "MOVIE.ass" beside "MOVIE.SRT" still gets the ASS file, since it may hold work by now. I leave mixed spellings such as ".Srt" out, because matching them means listing the folder and choosing between several candidates. The command line and the conversion code both call SubtitleLoad, and its signature does not change. The conversion code probably writes lower-case names, which still win on the reload, but that has to be checked.

A test should load a lone "MOVIE.SRT" and expect FORMAT_SRT, the capital name in SubFileName and no new "MOVIE.ass". A second should put "MOVIE.srt" and "MOVIE.ASS" side by side and expect the SRT file. A third should start from "MOVIE.TXT" alone and find its lines in the new ASS file. The first and third should also hold where case is ignored if they compare file names loosely, while the second needs a case-sensitive folder to tell the two orders apart.

@@ -35,6 +35,19 @@
   const size_t to = line.find_last_not_of(" \t");
   return line.substr(from, to - from + 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+/// A subtitle file a load looks for beside the video: its extension and its format.
+struct KnownFile {
+  const char* Extension;
+  int32_t Format;
+};
+
+/// In the order they are looked for. The names in capitals (another file where the file system
+/// tells case apart) come after all the others, so that they never displace one of those.
+constexpr KnownFile KNOWN_FILES[] = {
+    {".ass", FORMAT_ASS}, {".ssa", FORMAT_SSA}, {".srt", FORMAT_SRT},
+    {".ASS", FORMAT_ASS}, {".SSA", FORMAT_SSA}, {".SRT", FORMAT_SRT},
+};
 
 int32_t ClampSubCurr(int32_t saved, size_t count) {
   if (count == 0) return -1;
@@ -345,26 +358,22 @@
     return false;
   };
 
-  // Which file: ASS before SSA before SRT; none makes a new ASS file.
+  // Which file: the first of KNOWN_FILES that exists; none makes a new ASS file.
   const std::string base = st.BaseFileName;
-  bool create = false;
-  if (FileExists(base + ".ass")) {
-    doc.SubFormat = FORMAT_ASS;
-    doc.SubFileName = base + ".ass";
-  } else if (FileExists(base + ".ssa")) {
-    doc.SubFormat = FORMAT_SSA;
-    doc.SubFileName = base + ".ssa";
-  } else if (FileExists(base + ".srt")) {
-    doc.SubFormat = FORMAT_SRT;
-    doc.SubFileName = base + ".srt";
-  } else {
-    doc.SubFormat = FORMAT_ASS;
-    doc.SubFileName = base + ".ass";
-    create = true;
+  bool create = true;
+  doc.SubFormat = FORMAT_ASS;
+  doc.SubFileName = base + ".ass";
+  for (const KnownFile& known : KNOWN_FILES) {
+    if (!FileExists(base + known.Extension)) continue;
+    doc.SubFormat = known.Format;
+    doc.SubFileName = base + known.Extension;
+    create = false;
+    break;
   }
 
   if (create) {
-    const std::string txtName = base + ".txt";
+    std::string txtName = base + ".txt";
+    if (!FileExists(txtName) && FileExists(base + ".TXT")) txtName = base + ".TXT";
     std::vector<std::string> lines;
     CodePage codePage = CodePage::Utf8;
     try {
